The hostile-file tests promise that the next call works normally after a bad file, but the follow-up check is weaker than that. It reads an account in the game's own form, which ParseSavedVariables handles without the interpreter, so the sandbox's direct conversion to the account model is not tried again. It should be, and it should give the same model. The follow-up should also run after each file that loops under the default budget and after the cyclic file. Sorting, memory, the truncation warning and overwritten globals should be shown not to carry over to the next file.

expectNextCallWorks is what these tests use to show that a hostile file leaves nothing behind. Today it generates the small account, passes it to readText, and requires a value with two characters. That looks like a full check of the next call, but what it covers depends on which reader takes the text.

ParseSavedVariables reads the literal form the game writes without running anything, and the generator produces that form. So the direct half of readText goes through the literal reader here. The tree half does start an interpreter, but it builds a value tree and converts that. The remaining route, where ParseSavedVariables runs the sandbox and converts straight from Lua, is the one a hostile file has just gone through, and the follow-up never takes it.

Take a looping file followed by the follow-up, and suppose the direct conversion from the interpreter is broken after a timeout. Under the present lines, the literal text still reads, the tree still agrees with it, Characters.size() is 2, and the helper passes. With the same data behind "local _ = 0\n", the text is no longer a plain series of literal assignments, so ParseSavedVariables has to use the sandbox and the fault surfaces as an error or as a model that differs.

I keep the literal read and add the second one beside it, because the two together cover both ways a file can arrive. An alternative is to call sandboxModel from the helpers for the second read. That skips ParseSavedVariables and its choice of reader, though, and the comment above these tests speaks about the next call, which for a user is ParseSavedVariables. A local in front is the smaller step and keeps the comparison inside readText.

The second read also allows a stronger expectation than a count of characters. Both texts assign the same VelmoraDB, so the whole models must be equal, and AccountData compares characters by value. I keep the count of 2 for each form, so that two equally empty models cannot pass. Each failure message says which form was being read, since the interpreter's error alone does not tell.

Two places do not use the helper as they should. The test for the default budget calls it once after its loop, so nothing reads a normal file between the first looping file and the second. Moving the call into the loop body checks after each of the two files, and the check after the last one is kept. The cyclic file has no follow-up at all, and its result is only tested for having a value. I let that test look at the model too: t.characters holds the single key a, so Characters must have one entry.

The cyclic file has to stay on ParseSavedVariables alone. The table t reaches itself both through characters and through bags, so a tree of it doubles at each turn of the cycle until the depth bound, and the tree reader probably refuses it as repeating shared tables. Passing it to readText would then report a disagreement between the readers that is no fault, so only the expectations on the direct result grow.

The generated account never sorts and needs little memory, so two bounds deserve a follow-up of their own. After the sort that runs out of time, a chunk sorts { 3, 1, 2 } and joins the result, which must give "1,2,3". That fails if the expired clock still stops comparisons in a later call. It comes before the general follow-up, so it is the first read after the stopped sort.

For memory, the chunk that keeps swallowing refused allocations is followed by one that fills a table with 2^18 numbers and stores its length as money. TotalGold must then be 262144. Lua 5.1 normally takes 16 bytes per array slot, which makes 4 MiB for the finished table and about 6 MiB while it last grows. That fits the 16 MiB base that limits() sets, yet it would not fit if the earlier chunk's memory were still counted. I avoid a size closer to the cap, because the test would then depend on allocator details.

The truncation test checks that the warning appears, but not that it stays with its own file. After the loop I capture the log afresh and read "VelmoraDB = {}", which must succeed without the warning. I choose this text over the generated account because it ends in exactly "}", the condition checkSavedVariablesText tests, so trailing whitespace cannot matter.

The last way for one file to affect another is through the globals it changes. LuaEvaluation promises a fresh interpreter for each run, and a test can state that plainly. The first chunk sets leftover, clears pairs and table.sort, and replaces string.rep, and its own report reads "changed;number;nil;nil". A second chunk with the same report must give "xxx;nil;function;function". Checking the first report matters, since without it the second would pass even if the changes had never taken effect.

The cost is one more small read in each follow-up, and the looping-file test gains one extra follow-up. The new expectations rest on values the chunks fix themselves, and none of them adds a timing bound, so a loaded machine gets no new tight limit to miss. The limits, hostile texts and expected error messages in these places stay as they are, and the new checks only ask the reader for what its interface already promises.

@@ -28,10 +28,20 @@
 
 ReaderLimits shortBudget() { return limits(std::chrono::milliseconds(300)); }
 
+// Reads the small generated account in both forms a file can have. The game's
+// own form is read without the interpreter, so by itself it says little about
+// the sandbox a hostile file has just run in; a local in front keeps the same
+// data away from the literal reader.
 void expectNextCallWorks() {
-    auto account = readText(tools::generateSavedVariables(tools::GeneratorOptions::small()));
-    ASSERT_TRUE(account.has_value()) << account.error().message();
-    EXPECT_EQ(account->Characters.size(), 2u);
+    const std::string literal = tools::generateSavedVariables(tools::GeneratorOptions::small());
+    const auto plain = readText(literal);
+    ASSERT_TRUE(plain.has_value()) << "literal form: " << plain.error().message();
+    EXPECT_EQ(plain->Characters.size(), 2u);
+
+    const auto evaluated = readText("local _ = 0\n" + literal);
+    ASSERT_TRUE(evaluated.has_value()) << "behind a local: " << evaluated.error().message();
+    EXPECT_EQ(evaluated->Characters.size(), 2u);
+    EXPECT_EQ(*evaluated, *plain);
 }
 
 TEST(Hostile, EndlessLoopsStopAtTheTimeBudget) {
@@ -79,6 +89,11 @@
               "failed to parse lua file (may be corrupted): evaluation exceeded its time budget of 300 ms");
     // Both readers ran (readText compares them); each stopped near its budget.
     EXPECT_LT(took, std::chrono::milliseconds(2 * 300 + 2000));
+    // The expired clock ends with its call: the next file sorts normally.
+    const auto sorted = mustRead(R"(
+        local t = { 3, 1, 2 } table.sort(t)
+        VelmoraDB = { addonVersion = table.concat(t, ",") })");
+    EXPECT_EQ(sorted.AddonVersion, "1,2,3");
     expectNextCallWorks();
 }
 
@@ -117,8 +132,8 @@
         // Generous for a loaded machine or a sanitizer build; a budget that
         // did not fire would take forever.
         EXPECT_LT(took, defaults.timeBudget + std::chrono::seconds(3)) << text;
-    }
-    expectNextCallWorks();
+        expectNextCallWorks();
+    }
 }
 
 TEST(Hostile, MemoryBombsStopAtTheMemoryCap) {
@@ -141,6 +156,14 @@
                               limits(std::chrono::seconds(1)));
     ASSERT_FALSE(swallowed.has_value());
     EXPECT_THAT(swallowed.error().message(), HasSubstr("time budget"));
+    // What the refused files held no longer counts: with the same base memory
+    // the next one fills a table of several MiB.
+    auto filled = readText(R"(
+        local t = {} for i = 1, 2^18 do t[i] = i end
+        VelmoraDB = { characters = { A = { money = #t } } })",
+                           limits());
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    EXPECT_EQ(filled->TotalGold, 262144);
     expectNextCallWorks();
 }
 
@@ -206,7 +229,10 @@
     // A cycle ends at the layout's depth.
     velmora::testing::TempDir dir;
     const auto cyclic = dir.write("VelmoraCompanion.lua", "local t = {} t.characters = { a = t } t.bags = t VelmoraDB = t");
-    EXPECT_TRUE(ParseSavedVariables(cyclic, limits()).has_value());
+    auto account = ParseSavedVariables(cyclic, limits());
+    ASSERT_TRUE(account.has_value()) << account.error().message();
+    EXPECT_EQ(account->Characters.size(), 1u);
+    expectNextCallWorks();
 }
 
 TEST(Hostile, AChunkThatStopsJustShortOfTheMemoryCapStillReads) {
@@ -230,6 +256,27 @@
         EXPECT_TRUE(log.contains("Warning: SavedVariables file may be truncated (doesn't end with })"));
         expectNextCallWorks();
     }
+    // The warning belongs to the truncated file's own call: a whole file read
+    // next is quiet.
+    LogCapture log;
+    EXPECT_TRUE(readText("VelmoraDB = {}", limits()).has_value());
+    EXPECT_FALSE(log.contains("may be truncated"));
+}
+
+// A file may overwrite the globals and libraries it runs with; the next one
+// starts with fresh ones.
+TEST(Hostile, ChangedGlobalsEndWithTheirFile) {
+    const std::string report = R"(
+        VelmoraDB = { addonVersion = string.rep("x", 3) .. ";" .. type(leftover) .. ";" .. type(pairs) ..
+                                     ";" .. type(table.sort) })";
+    const auto changed = mustRead(R"(
+        leftover = 1 pairs = nil table.sort = nil
+        string.rep = function() return "changed" end)" +
+                                  report);
+    EXPECT_EQ(changed.AddonVersion, "changed;number;nil;nil");
+    const auto fresh = mustRead(report);
+    EXPECT_EQ(fresh.AddonVersion, "xxx;nil;function;function");
+    expectNextCallWorks();
 }
 
 }  // namespace
